The candle puzzle's tests check where the candle and its flame stand only in slot 0, right after entering. After a drag they read the slot and the angle, so a candle or flame left behind would go unnoticed. The map spot is tried only at its middle and at the mirrored point.

Please cover the candle's and flame's place in all fourteen slots, during a drag and after release, also in a turned view. Check the reach of each slot's angles, points on both sides of the map spot's borders, the thirteen other slots, and a different content entry.

The fixture drives the puzzle through its own camera and reads the result from getters. For the candle, the drag tests look at CandleAngle and CandleSlot. Those are stored numbers, while the player sees the candle's mesh position and the flame's position, and nothing in the drag tests connects the two.

The link is checked in one place, the test for Enter. It computes a point on a circle of radius 1.3 around x 0.04, z -0.35 at -60 degrees, compares the candle's mesh with it, and then checks that the flame is at height 0.31 with the same x. That is slot 0, reached by entering and by no other route. PlaceCandle is declared as moving the candle, its flame and its light, so the flame is a separate object that can fall behind.

A concrete case shows the gap. In the first drag test the pointer goes to slot 4 plus 3 degrees, about 45.86, and is released there. Suppose the release updated the angle and the slot but left the mesh where the drag had put it. CandleAngle would be 42.86 and CandleSlot would be 4, so the present checks would pass with the mesh still at about x 0.945, z 0.583. With a position check the expected place is about x 0.993, z 0.534, and a tolerance of 1e-4 separates the two clearly.

So the position checks from the Enter test belong in the fixture, where any test can use them for any angle. I call that helper ExpectCandleAt. It keeps each of the present comparisons with the same tolerance, including the null check on the flame, and also compares the flame's z, because x alone cannot tell two points mirrored across the circle apart. A SCOPED_TRACE with the angle is needed, since a failure inside a shared helper would otherwise not say which slot was being looked at.

The circle's centre stays written out as 0.04 and -0.35 in that helper. Taking it from TowerPosition would be shorter, but then the expected value would come from the puzzle itself, and a misplaced tower would move both sides of the comparison together. For pointer targets the opposite holds: those points have to be relative to the tower the puzzle really uses, and the present lines already add the offset to TowerPosition. The same conversion and offset stand in two drag tests, and a third test is about to need them, so they become PointAround.

With that helper the fourteen slots are a short loop over PutCandleInSlot, checking the slot, the angle and the place each time. Slot 13 is a useful extreme: at about 274.29 degrees the candle should be near x 0.137, z -1.646. An error in the handling of angles past 180 would show there, while slot 0 would still look right.

In the first drag test I check the place twice, once while the candle is held and once after the release. While it is held the goal is known only to half a degree, because the pixel is rounded, so I compare against the puzzle's reported CandleAngle and not against the goal. The present comparison of that angle with the goal stays, and the two together tie the mesh to the pointer. The message in that test says a candle drag never turns the view, yet only the yaw is compared, so the pitch is recorded before the drag and compared too.

The late-frame test lets go over slot 6 while the pointer is already at 10, 10. A position check right after that frame pins down that the mesh and the flame land in slot 6, and do not follow the pointer's later position.

A turned view deserves its own test. The late-frame test does turn the view, but only after its candle drags are over, so a candle drag that ignored the current yaw could pass. The new test first drags from 100 to 140 on the table, which is 10 degrees at a quarter of a degree per pixel, and then takes the candle and moves it to slot 4 plus 3 degrees. I call UpdateCamera before turning points into pixels, so that the test does not depend on which frame refreshes the camera after a drag.

NearestSlot is static and needs no puzzle, so its whole range is cheap to cover. The step is about 25.714 degrees, so a slot's half reach is about 12.857. I stop 0.1 degrees short of that, because testing the exact midpoint would test float rounding and not the rule. For slot 1 at about -34.29 this gives roughly -47.04 and -21.53, and both must return 1. Slot 0 is the exception: an angle below -60 counts a full turn higher, so its lower probe at about -72.76 must give 13.

For the map spot, the fixture's entry has the target 0.05,0.45,0.15,0.55 on a 4 by 4 table. The first coordinate runs from the +x side, so the spot covers x from 1.8 down to 1.4 and z from -0.2 to 0.2. Points at x 1.7 and at z 0.1 and -0.1 must hit; points at x 1.9, x 1.3 and z 0.3 and -0.3 must miss. Each lies 0.1 from the nearest border, which should be far more than the rounding to whole pixels moves it. A spot that ignored z would pass a test at its middle, but fail at 1.6, 0.3.

The inner border at 1.4 gets a probe only from outside. The candle in slot 3 stands at about x 1.28, z 0.03, so a point just inside that border may have the candle in front of it. I do not want the test to take a position on whether the candle should cover the map. The outside probe at 1.3 uses z -0.1 for the same reason, beside the candle's foot. The same test then goes through all slots with the pointer on the middle, expecting a hit for slot 3 alone.

All of this would still pass if the slot and the rectangle were fixed in the code to the fixture's values. Therefore one test replaces the entry before loading, with slot 6 and the first coordinate from 0.75 to 0.85. The point at x -1.2 is 3.2 from the +x edge, which is 0.8, so it must hit in slot 6 and miss in slot 3, and the old point at x 1.6 must miss. I ask IsTargetUnder and do not click, since what a click does after a hit is already pinned by the check on solved.

Whether the puzzle sets the mesh and the flame inside PlaceCandle for every path is something I infer from its declared purpose, and the implementation probably does so. If one path did not, these tests would be the right place to find out. Nothing in the puzzle has to change, and no present expectation is dropped or given a wider tolerance.

@@ -66,6 +66,32 @@
         const Vec4 clip = (camera.View() * camera.Projection()).Transform(point);
         x = static_cast<i32>(std::lround((clip.x / clip.w + 1.0f) * 400.0f));
         y = static_cast<i32>(std::lround((1.0f - clip.y / clip.w) * 300.0f));
+    }
+
+    // A point on the slot circle around the tower, at the height of the tower's position. It is
+    // taken from the puzzle's own tower, because it serves as a goal for the pointer.
+    static Vec3 PointAround(const MinaretPuzzle& tower, const f32 degrees)
+    {
+        const f32 radians = degrees / 180.0f * 3.14159265f;
+        return tower.TowerPosition() + Vec3(1.3f * std::cos(radians), 0.0f, 1.3f * std::sin(radians));
+    }
+
+    // Checks that the candle stands on the slot circle at the angle, with its flame on top.
+    static void ExpectCandleAt(const MinaretPuzzle& tower, const f32 degrees)
+    {
+        SCOPED_TRACE(degrees);
+        const f32 radians = degrees / 180.0f * 3.14159265f;
+        const Vec3 candle = tower.Candle()->GetMesh().Position();
+        // The slots lie on a circle of radius 1.3 around x 0.04, z -0.35. The centre is written out
+        // here: taken from the puzzle, a misplaced tower would shift the expected place as well.
+        EXPECT_NEAR(candle.x, 0.04f + 1.3f * std::cos(radians), 1e-4f);
+        EXPECT_NEAR(candle.y, 0.01f, 1e-6f);
+        EXPECT_NEAR(candle.z, -0.35f + 1.3f * std::sin(radians), 1e-4f);
+        ASSERT_NE(tower.Flame(), nullptr);
+        // The candle's foot at 0.01 and its height of 0.3.
+        EXPECT_NEAR(tower.Flame()->Position().y, 0.31f, 1e-4f);
+        EXPECT_NEAR(tower.Flame()->Position().x, candle.x, 1e-4f);
+        EXPECT_NEAR(tower.Flame()->Position().z, candle.z, 1e-4f);
     }
 
     void CandleOnScreen(const MinaretPuzzle& tower, i32& x, i32& y)
@@ -97,24 +123,44 @@
     EXPECT_NEAR(MinaretPuzzle::SlotAngle(13), 274.285705f, 1e-3f);
 }
 
+TEST(MinaretSlotsTest, EverySlotTakesTheAnglesUpToHalfwayToItsNeighbours)
+{
+    // Half a step is about 12.857 degrees. Stopping 0.1 short of it keeps float rounding at the
+    // midpoint out of the result.
+    const f32 reach = MinaretPuzzle::kSlotStepDegrees / 2.0f - 0.1f;
+    for (i32 slot = 0; slot < MinaretPuzzle::kSlotCount; ++slot) {
+        const f32 angle = MinaretPuzzle::SlotAngle(slot);
+        EXPECT_NEAR(angle, -60.0f + 360.0f / 14.0f * static_cast<f32>(slot), 1e-3f) << slot;
+        EXPECT_EQ(MinaretPuzzle::NearestSlot(angle), slot) << angle;
+        EXPECT_EQ(MinaretPuzzle::NearestSlot(angle + reach), slot) << angle;
+        // Below slot 0 the angle counts a full turn higher and belongs to the last slot.
+        EXPECT_EQ(MinaretPuzzle::NearestSlot(angle - reach), slot > 0 ? slot : 13) << angle;
+    }
+}
+
 TEST_F(MinaretTest, EnterPutsTheCandleInSlotZeroWithItsFlameOnTop)
 {
     MinaretPuzzle* const tower = EnterTower();
     ASSERT_NE(tower, nullptr);
     ASSERT_NE(tower->Candle(), nullptr);
     EXPECT_EQ(tower->CandleSlot(), 0);
-    const Vec3 candle = tower->Candle()->GetMesh().Position();
-    // The slots lie on a circle of radius 1.3 around x 0.04, z -0.35. At -60 degrees that gives x
-    // = 0.04 + 0.65 = 0.69 and z = -0.35 - 1.126 = -1.476.
-    EXPECT_NEAR(candle.x, 0.04f + 1.3f * std::cos(-60.0f / 180.0f * 3.14159265f), 1e-4f);
-    EXPECT_NEAR(candle.y, 0.01f, 1e-6f);
-    EXPECT_NEAR(candle.z, -0.35f + 1.3f * std::sin(-60.0f / 180.0f * 3.14159265f), 1e-4f);
-    ASSERT_NE(tower->Flame(), nullptr);
-    EXPECT_NEAR(tower->Flame()->Position().y, 0.31f, 1e-4f);
-    EXPECT_NEAR(tower->Flame()->Position().x, candle.x, 1e-4f);
+    // At -60 degrees the circle gives x = 0.04 + 0.65 = 0.69 and z = -0.35 - 1.126 = -1.476.
+    ExpectCandleAt(*tower, -60.0f);
     EXPECT_FLOAT_EQ(tower->Pitch(), 3.14159265f / 4.0f);
     // Twice the diagonal of the minaret's 0.4 by 1.5 by 0.4 box, about 3.21.
     EXPECT_NEAR(tower->Distance(), 2.0f * std::sqrt(0.4f * 0.4f * 2.0f + 1.5f * 1.5f), 1e-4f);
+}
+
+TEST_F(MinaretTest, EverySlotHoldsTheCandleWithItsFlameOnTop)
+{
+    MinaretPuzzle* const tower = EnterTower();
+    ASSERT_NE(tower, nullptr);
+    for (i32 slot = 0; slot < MinaretPuzzle::kSlotCount; ++slot) {
+        tower->PutCandleInSlot(slot);
+        EXPECT_EQ(tower->CandleSlot(), slot);
+        EXPECT_FLOAT_EQ(tower->CandleAngle(), MinaretPuzzle::SlotAngle(slot)) << slot;
+        ExpectCandleAt(*tower, MinaretPuzzle::SlotAngle(slot));
+    }
 }
 
 TEST_F(MinaretTest, ADragOnTheCandleMovesItAndSnapsItToASlot)
@@ -130,8 +176,8 @@
     i32 toY = 0;
     // The goal is 3 degrees past slot 4, about 45.86, so following the pointer and snapping to
     // 42.86 can be told apart.
-    const f32 radians = (MinaretPuzzle::SlotAngle(4) + 3.0f) / 180.0f * 3.14159265f;
-    ScreenOf(tower->TowerPosition() + Vec3(1.3f * std::cos(radians), 0.0f, 1.3f * std::sin(radians)), toX, toY);
+    ScreenOf(PointAround(*tower, MinaretPuzzle::SlotAngle(4) + 3.0f), toX, toY);
+    const f32 pitch = tower->Pitch();
     // A frame with the button up comes first, so that the next one counts as a press.
     Frame(x, y, false);
     Frame(x, y, true);
@@ -139,10 +185,14 @@
     Frame(toX, toY, true);
     // The goal was rounded to whole pixels, hence the tolerance of half a degree.
     EXPECT_NEAR(tower->CandleAngle(), MinaretPuzzle::SlotAngle(4) + 3.0f, 0.5f);
+    // The held candle really stands at the angle the puzzle reports, between two slots.
+    ExpectCandleAt(*tower, tower->CandleAngle());
     Frame(toX, toY, false);
     EXPECT_FALSE(tower->IsHeld());
     EXPECT_EQ(tower->CandleSlot(), 4);
     EXPECT_FLOAT_EQ(tower->CandleAngle(), MinaretPuzzle::SlotAngle(4));
+    ExpectCandleAt(*tower, MinaretPuzzle::SlotAngle(4));
+    EXPECT_EQ(tower->Pitch(), pitch) << "a drag of the candle never tilts the view";
     EXPECT_EQ(tower->Yaw(), yaw) << "a drag of the candle never turns the view";
 }
 
@@ -157,9 +207,7 @@
     i32 slotX[7] = {};
     i32 slotY[7] = {};
     for (const i32 slot : {4, 6}) {
-        const f32 radians = (MinaretPuzzle::SlotAngle(slot) + 3.0f) / 180.0f * 3.14159265f;
-        ScreenOf(tower->TowerPosition() + Vec3(1.3f * std::cos(radians), 0.0f, 1.3f * std::sin(radians)), slotX[slot],
-                 slotY[slot]);
+        ScreenOf(PointAround(*tower, MinaretPuzzle::SlotAngle(slot) + 3.0f), slotX[slot], slotY[slot]);
     }
     // The late press below has the pointer here, so this pixel must be off the candle for the test
     // to prove anything.
@@ -173,6 +221,8 @@
     EXPECT_NEAR(tower->CandleAngle(), MinaretPuzzle::SlotAngle(4) + 3.0f, 0.5f);
     // Let go over slot 6; the pointer is far off by the frame that sees it.
     LateFrame(input, *tower, slotX[6], slotY[6], false, 10, 10);
+    // The candle and its flame are in the slot as well, not on the way to the pointer.
+    ExpectCandleAt(*tower, MinaretPuzzle::SlotAngle(6));
     EXPECT_FALSE(tower->IsHeld());
     EXPECT_EQ(tower->CandleSlot(), 6);
     EXPECT_EQ(tower->Yaw(), yaw) << "a drag of the candle never turns the view";
@@ -186,6 +236,34 @@
     // at 140 in the frame that saw the press, so counting from there would give no turn.
     EXPECT_NEAR(tower->Yaw(), yaw + 10.0f / 180.0f * 3.14159265f, 1e-4f);
     EXPECT_EQ(tower->CandleSlot(), 6);
+}
+
+TEST_F(MinaretTest, TheCandleFollowsThePointerInATurnedView)
+{
+    MinaretPuzzle* const tower = EnterTower();
+    ASSERT_NE(tower, nullptr);
+    // 40 pixels on the table turn the view by 10 degrees.
+    Drag(100, 500, 140, 500);
+    const f32 yaw = tower->Yaw();
+    // The pixels below have to be those of the turned view.
+    tower->UpdateCamera();
+    i32 x = 0;
+    i32 y = 0;
+    CandleOnScreen(*tower, x, y);
+    ASSERT_TRUE(tower->IsCandleUnder(x, y)) << x << "," << y;
+    i32 toX = 0;
+    i32 toY = 0;
+    ScreenOf(PointAround(*tower, MinaretPuzzle::SlotAngle(4) + 3.0f), toX, toY);
+    Frame(x, y, false);
+    Frame(x, y, true);
+    EXPECT_TRUE(tower->IsHeld());
+    Frame(toX, toY, true);
+    EXPECT_NEAR(tower->CandleAngle(), MinaretPuzzle::SlotAngle(4) + 3.0f, 0.5f);
+    ExpectCandleAt(*tower, tower->CandleAngle());
+    Frame(toX, toY, false);
+    EXPECT_EQ(tower->CandleSlot(), 4);
+    ExpectCandleAt(*tower, MinaretPuzzle::SlotAngle(4));
+    EXPECT_EQ(tower->Yaw(), yaw);
 }
 
 TEST_F(MinaretTest, ADragOnTheTableTurnsTheViewWithinItsLimits)
@@ -236,6 +314,55 @@
     EXPECT_FALSE(tower->IsTargetUnder(offX, offY));
     Click(x, y);
     EXPECT_EQ(game.Variable("solved"), 1);
+}
+
+TEST_F(MinaretTest, TheMapSpotKeepsToItsBordersAndToItsSlot)
+{
+    MinaretPuzzle* const tower = EnterTower();
+    ASSERT_NE(tower, nullptr);
+    struct Case {
+        Vec3 point;
+        bool hit;
+    };
+    // The target covers x from 1.8 down to 1.4 and z from -0.2 to 0.2; every point is 0.1 from a
+    // border. The candle in slot 3 stands near x 1.28, z 0.03 and might cover a point just inside
+    // the border at 1.4, so that border is tried from outside alone, beside the candle.
+    const Case cases[] = {
+        {Vec3(1.7f, 0.0f, 0.0f), true},  {Vec3(1.6f, 0.0f, 0.1f), true},   {Vec3(1.6f, 0.0f, -0.1f), true},
+        {Vec3(1.9f, 0.0f, 0.0f), false}, {Vec3(1.3f, 0.0f, -0.1f), false}, {Vec3(1.6f, 0.0f, 0.3f), false},
+        {Vec3(1.6f, 0.0f, -0.3f), false},
+    };
+    tower->PutCandleInSlot(3);
+    i32 x = 0;
+    i32 y = 0;
+    for (const Case& c : cases) {
+        ScreenOf(c.point, x, y);
+        EXPECT_EQ(tower->IsTargetUnder(x, y), c.hit) << c.point.x << "," << c.point.z;
+    }
+    // The middle of the spot answers in slot 3 and in none of the others.
+    ScreenOf(Vec3(1.6f, 0.0f, 0.0f), x, y);
+    for (i32 slot = 0; slot < MinaretPuzzle::kSlotCount; ++slot) {
+        tower->PutCandleInSlot(slot);
+        EXPECT_EQ(tower->IsTargetUnder(x, y), slot == 3) << slot;
+    }
+}
+
+TEST_F(MinaretTest, AnotherContentEntryMovesTheSpotAndItsSlot)
+{
+    SetContent(R"(<minaret slot="6" target="0.75,0.45,0.85,0.55" sound="win.mp3"/>)");
+    MinaretPuzzle* const tower = EnterTower();
+    ASSERT_NE(tower, nullptr);
+    i32 x = 0;
+    i32 y = 0;
+    // 3.2 from the +x edge of the 4 wide table is 0.8, the middle of this target.
+    ScreenOf(Vec3(-1.2f, 0.0f, 0.0f), x, y);
+    tower->PutCandleInSlot(3);
+    EXPECT_FALSE(tower->IsTargetUnder(x, y));
+    tower->PutCandleInSlot(6);
+    EXPECT_TRUE(tower->IsTargetUnder(x, y));
+    // The spot of the fixture's own entry is dead now.
+    ScreenOf(Vec3(1.6f, 0.0f, 0.0f), x, y);
+    EXPECT_FALSE(tower->IsTargetUnder(x, y));
 }
 
 TEST_F(MinaretTest, WithoutItsContentEntryNoSpotSolvesAndTheLogSaysSo)
